The rules behind locale names are written out more than once. The loops that replace retired language and region codes are identical, the test for "_" or "-" exists in two functions, and the alternate language list holds each pair twice, once per direction. If someone adds a pair and forgets its reverse, a catalogue registered under one of the codes is silently not found. Please restructure this so that the replacement loop, the separator test and each alternate pair have a single home. Results must stay exactly as they are for every name, because catalogue lookup depends on them.

Three small rules are at work here. A retired code is exchanged for its current one, a locale name is divided at "_" or "-", and a language code is exchanged for its alternate. Each rule is simple, but each is spelled out more than once, and the copies have to agree without anything enforcing it. I want each rule in one place, with no change in what any function returns.

The first repetition is in preferredLanguage and preferredRegion. Both walk a table of const char pairs, compare the code with the first member through QLatin1String, return the second member on a match, and otherwise return the code itself. Only the table differs. The comment explaining that the comparison is case-sensitive and makes at most one replacement stands in preferredLanguage alone, although it is just as true of preferredRegion.

The second repetition is the separator test. canonicalizedLocaleName checks positions 2 and 3 for "-" or "_" with a loop, a break and a variable that starts at -1. languagePartOf scans from the start of the name for the same two characters. If the set of accepted separators ever changed, both loops would need the same correction, and the canonical form and the bare language could otherwise disagree about where a name divides.

The third repetition is the most fragile. kAlternates has eight rows for four pairs, because the loop only compares the name with the first member of a row. The comment says that both directions are listed because a catalogue may be registered under either code. A new pair therefore needs two rows, and leaving one out compiles without complaint. The lookup would then work from one code and return an empty string from the other.

For the retired codes I add currentCode, which takes a table and a code and contains the loop that the two functions share. The tables stay inside preferredLanguage and preferredRegion, because each belongs to one function and their names still tell the reader what is being replaced. Both functions shrink to a table and one call. The comment about case and the single replacement moves to currentCode, where it covers both of them.

currentCode takes the table as a std::span of const CodePair, since the tables have different lengths: five languages and six regions. A template over the array size would also work, but it would create one instantiation per length for no benefit. The header already defaults operator==, which needs C++20, so std::span is available and costs only one include. CodePair is an alias for the existing std::pair type, so the rows keep their form.

I do not pass kAlternates through currentCode. The two lookups differ in both respects that matter: a retired code must never be mapped back from its replacement, whereas an alternate has to work both ways, and an unlisted code passes through currentCode while alternateLanguageName returns an empty string. A flag for direction and another for the fallback would make one function harder to read than two honest loops. alternateLanguageName therefore keeps its own loop and compares the name with both members of each pair.

That loop gives the same answers as the eight rows because no code occurs in more than one pair. For "he", the present loop passes over the first row and matches the second, which gives "iw". The new loop finds no match with "iw", then matches the second member of the same pair and also gives "iw". "fil_PH" equals no member of any pair, so it still falls through to the empty result.

For the separators I add firstSeparator, which returns the position of the first "_" or "-" at or after a given start, or -1. languagePartOf calls it from the beginning and takes the part to the left, or the whole name when there is no separator. "fil_PH" has its separator at position 3 and gives "fil" both before and after. A name that begins with a separator, such as "_US", still gives an empty language, because position 0 is a valid result and not a miss.

canonicalizedLocaleName needs more care, since it accepts a separator only at position 2 or 3. I search from position 2 and treat any result above 3 as no match. With "en-us" the present loop stops at position 2, and firstSeparator also returns 2, so the tail is "us" and the name becomes "en_US" either way. With "english_us" the present loop finds nothing; the new search finds position 7, which is above 3, and the name is again returned unchanged.

Starting the search at 2 and not at 0 matters for odd input. In "a-b-cd" the present loop ignores the "-" at position 1 and settles on the one at position 3. A search from the beginning would return 1, and a check for the range 2 to 3 would then leave the name alone. That would be a change in behaviour, even if the name is meaningless, so the start position is part of what keeps the two versions equal.

The early return for names of four characters or fewer has to stay. Its comment says that it guarantees positions 2 and 3 for the loop below, and that reason disappears because firstSeparator is bounded by the size of the name. The guard still decides results, though: "zh-c" has a separator at position 2 and would become "zh_C" without it. I rewrite the comment to give that reason, so that nobody removes the check as a leftover bounds test.

No caller should need attention, since names, signatures and results are the same. verifiedLocaleName uses both helpers to build its fallback candidates, and their order is not affected. A test should pin canonicalizedLocaleName for "en-us", "zh-c", "english_us" and "a-b-cd", which cover the start, the upper limit and the short names. For the alternates, it should check both directions of all four pairs, and that "fil_PH" has no alternate.

@@ -6,35 +6,54 @@
  */
 #include "i18n/interface_locale.h"
 
+#include <span>
 #include <utility>
 
 namespace vexo {
 
 namespace {
 
+// Two codes that stand for the same language or region.
+using CodePair = std::pair<const char *, const char *>;
+
+// Looks a code up in a table of { retired, current } pairs. The comparison is case-sensitive and
+// makes one replacement at most; an unlisted code passes through unchanged.
+QString currentCode(std::span<const CodePair> pairs, const QString &code)
+{
+    for (const auto &[retired, current] : pairs) {
+        if (code == QLatin1String(retired))
+            return QString::fromLatin1(current);
+    }
+    return code;
+}
+
+// The position of the first "_" or "-" at or after `from`, or -1 when there is none.
+qsizetype firstSeparator(const QString &name, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < name.size(); ++i) {
+        if (name[i] == u'_' || name[i] == u'-')
+            return i;
+    }
+    return -1;
+}
+
 // Retired two-letter language codes of the language subtag registry that the toolkit replaces
 // before reporting a locale. Only in→id reaches one of the app's catalogues.
 QString preferredLanguage(const QString &code)
 {
-    static const std::pair<const char *, const char *> kLanguages[] = {
+    static constexpr CodePair kLanguages[] = {
         { "in", "id" },
         { "iw", "he" },
         { "ji", "yi" },
         { "jw", "jv" },
         { "mo", "ro" },
     };
-    // The comparison is case-sensitive and makes one replacement at most; an unlisted code passes
-    // through unchanged.
-    for (const auto &[retired, current] : kLanguages) {
-        if (code == QLatin1String(retired))
-            return QString::fromLatin1(current);
-    }
-    return code;
+    return currentCode(kLanguages, code);
 }
 
 QString preferredRegion(const QString &code)
 {
-    static const std::pair<const char *, const char *> kRegions[] = {
+    static constexpr CodePair kRegions[] = {
         { "BU", "MM" },
         { "DD", "DE" },
         { "FX", "FR" },
@@ -42,11 +61,7 @@
         { "YD", "YE" },
         { "ZR", "CD" },
     };
-    for (const auto &[retired, current] : kRegions) {
-        if (code == QLatin1String(retired))
-            return QString::fromLatin1(current);
-    }
-    return code;
+    return currentCode(kRegions, code);
 }
 
 } // namespace
@@ -80,17 +95,13 @@
 {
     if (name == QLatin1String("C"))
         return QStringLiteral("en_ISO");
-    // This also guarantees that positions 2 and 3 exist for the loop below.
+    // Names this short stay as they are even with a separator: "zh-c" keeps its "-".
     if (name.size() <= 4)
         return name;
-    qsizetype separator = -1;
-    for (qsizetype at : { 2, 3 }) {
-        if (name[at] == u'-' || name[at] == u'_') {
-            separator = at;
-            break;
-        }
-    }
-    if (separator < 0)
+    // Only a separator at position 2 or 3 counts, which is where a two- or three-letter language
+    // code ends.
+    const qsizetype separator = firstSeparator(name, 2);
+    if (separator < 0 || separator > 3)
         return name;
     const QString tail = name.mid(separator + 1);
     // Only tails under four characters are upper-cased, so "zh-cn" becomes "zh_CN" while "zh-Hant"
@@ -102,30 +113,25 @@
 
 QString languagePartOf(const QString &name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i] == u'_' || name[i] == u'-')
-            return name.left(i);
-    }
-    return name;
+    const qsizetype separator = firstSeparator(name);
+    return separator < 0 ? name : name.left(separator);
 }
 
 QString alternateLanguageName(const QString &name)
 {
-    // Pairs are listed in both directions because a catalogue may be registered under either code.
-    // The whole name must match, so "fil_PH" finds nothing.
-    static const std::pair<const char *, const char *> kAlternates[] = {
+    // Each pair is listed once and matched in both directions, because a catalogue may be
+    // registered under either code. The whole name must match, so "fil_PH" finds nothing.
+    static constexpr CodePair kAlternates[] = {
         { "iw", "he" },
-        { "he", "iw" },
         { "fil", "tl" },
-        { "tl", "fil" },
         { "id", "in" },
-        { "in", "id" },
         { "no", "nb" },
-        { "nb", "no" },
     };
-    for (const auto &[from, to] : kAlternates) {
-        if (name == QLatin1String(from))
-            return QString::fromLatin1(to);
+    for (const auto &[first, second] : kAlternates) {
+        if (name == QLatin1String(first))
+            return QString::fromLatin1(second);
+        if (name == QLatin1String(second))
+            return QString::fromLatin1(first);
     }
     return {};
 }
